A low panel column scrolls badly, although the column exists so that a small window can still reach its rows. A click beside the thumb moves only a few pixels, while a wheel notch can jump past rows. Revealing a control taller than the column scrolls its top out of view. Shrinking the window can hide the control the user is typing in.

Please make page and wheel steps suit a low column, show a too tall control from its top, and keep the focused control in view through a resize if it was fully in view before. Taller columns should page and wheel as they do now.

The column shows one panel and scrolls it behind its edge, so it matters most when the window is small. That is also where its present arithmetic is weakest. Four cases go wrong: the page step, the wheel step, the reveal of a tall control, and a resize while a control has the focus. The first three share one cause: the code assumes that the column is comfortably taller than 40 pixels and taller than any control in it.

The page step comes first. The bar's handler takes the client height less `Platform::WheelDelta / 3`, with a floor of 1. `WheelDelta` is probably the usual 120, so the overlap is 40 pixels. A column of 600 pages by 560, which is right. A column of 50 pages by 10, and a column of 40 or less pages by a single pixel. A click beside the thumb then seems to do nothing.

The wheel errs the other way. A whole notch always moves `WheelStep`, which is 40 pixels, whatever the height. In a column of 30, one notch takes the view from 0..30 to 40..70, so the ten pixels from 30 to 40 are never shown on the way. A notch also moves forty times as far as a page click there, which makes no sense to the user.

The reveal message has a subtler fault. If the control's top is above the view, the column scrolls to the top. Otherwise, if the bottom is below the view, it scrolls to `bottom - page`. The comment says that the top wins when both ends are out of view, but the second branch does not consider the top at all. For a control taller than the page, `bottom - page` lies below its top, so the scroll pushes the top out of view.

Take a page of 100, a position of 150 and a control from 200 to 400. Today the top is not above 150 and the bottom is beyond 250, so the column goes to 300 and hides the first half of the control. A second reveal of the same control finds 200 above 300 and goes back to 200. A third goes to 300 again, so the result alternates between the two ends. With the target taken as the smaller of `top` and `bottom - page`, the first reveal gives 200, and every repeat gives 200 as well.

For a control that fits the page, `bottom - page` is never greater than `top`, so the smaller of the two is the value used today. The example in the present comment, a page of 600 at position 0 with a bottom of 750, still scrolls to 150. Tabbing through ordinary rows therefore does not change.

The resize is the missing behaviour. `OnSize` only calls `Update`, and nothing there looks at the focus. Suppose the content is 900 high, the column shrinks from 600 to 400 at position 0, and the focused control lies from 550 to 570. The column then shows 0 to 400, and the user types into a control that is out of view. With the reveal rule applied on resize, the position becomes 170, and the view from 170 to 570 just holds the control.

I do not want each resize to drag the view to the focus. A user who has scrolled away from the focused row to read something else should keep that place. So the control follows only if it was entirely in view before the resize, and that needs the old height. By the time `OnSize` runs, the client rectangle is probably the new one already. `Update`, however, hands the client height to the bar as its page, and the bar keeps it. Reading `bar->GetPage()` before calling `Update` gives the height from before, without storing it a second time. A comment at `SetScrollInfo` should say that `OnSize` relies on this, because it is easy to break by accident.

The focused control can be found with what the window layer offers. `Window::GetFocus` gives the window, `IsDescendantOf` tells whether it belongs to this panel, and its window rectangle converts to the panel's client coordinates. Those are the coordinates the reveal message uses, so one rule can serve both. The panel itself does not count as a control: it is one tall window, and following it would mean nothing. A hidden control does not count either, since there is nothing to bring into view.

I considered sending the column its own reveal message from `OnSize`, but that would scroll after `Update` had already placed the panel, so the panel could move twice. Setting `scrollPos` first and then calling `Update` once places everything together, and `Update` limits the position to the range in any case. I also leave layout messages alone. They carry only the new content height, so the column cannot tell a row that the layout moved from one that the user scrolled away from.

For the steps, the page overlap becomes the smaller of the present 40 pixels and half the height. A column of 50 then pages by 25 and one of 40 by 20, while 600 still gives 560. The two rules meet at 80, where both give 40, so there is no sudden change of step there. The floor of 1 stays for a column without height. A wheel notch becomes the smaller of `WheelStep` and that page, so the column of 30 moves by 15 and skips nothing. A column of 80 or more keeps its 40. Multiplying before dividing remains, so part of a notch still gives its share of the step.

The edge cases are mostly about height. A column squeezed to no height would make the reveal rule jump to the control's top for no benefit, so the focus is ignored then and the position stays for when the column grows again. If the column shrinks below the focused control's own height, the rule settles on the control's top, and growing the column shows the rest of it. Growing the column cannot push a control out of view: `Update` may lower the position to fit the smaller range, but the view then reaches the end of the content.

Tests should pin the two position rules by value: the control from 200 to 400 in a page of 100 stays at 200 when it is revealed twice, and the 750 example still gives 150. A resize test should focus a control near the bottom, shrink the column and expect the control in view. A second one should scroll away from the focused control first and expect the position to stay. For the steps, one page click and one notch in a column of about 50 pixels, and the same in a tall one, are enough. The declared interface of `PanelColumn` does not change, so the callers that only set panels and read the range need nothing.

@@ -1,4 +1,5 @@
-// The panel column: placing the panel at its scroll position, the wheel and the scroll bar.
+// The panel column: placing the panel at its scroll position, the wheel, the scroll bar and keeping
+// the focused control in view.
 #include "ui/PanelColumn.h"
 
 #include "platform/window/Canvas.h"
@@ -8,19 +9,66 @@
 #include "ui/SkinScrollBar.h"
 
 #include <algorithm>
+#include <optional>
 
 using Platform::Canvas;
 using Platform::Point;
 using Platform::Rect;
 
+namespace {
+
+// A vertical stretch of the panel in the panel's client coordinates, open at its bottom.
+struct Span {
+    int32_t top = 0;
+    int32_t bottom = 0;
+
+    bool IsWithin(const Span& o) const { return top >= o.top && bottom <= o.bottom; }
+};
+
+// How far a page moves: the column's height less a little, so that a line of the last page stays in
+// view. The overlap takes at most half of a low column: a height of 50 gives 25.
+int32_t PageStep(int32_t height) {
+    const int32_t overlap = std::min(Platform::WheelDelta / 3, height / 2);
+    return std::max(height - overlap, 1);
+}
+
+// How far a whole notch of the wheel moves: never further than a page, so that a low column does not
+// jump past rows.
+int32_t NotchStep(int32_t height) { return std::min(PanelColumn::WheelStep, PageStep(height)); }
+
+// The position that brings a control into view, no further from the present one than needed: with a
+// page of 600 at position 0, a bottom of 750 gives 150. A control taller than the page shows its top.
+int32_t RevealPosition(int32_t position, int32_t page, const Span& control) {
+    if (control.top < position) {
+        return control.top;
+    }
+    if (control.bottom > position + page) {
+        return std::min(control.top, control.bottom - page);
+    }
+    return position;
+}
+
+// Where the control with the focus lies in the panel; none when the focus is elsewhere or the control
+// is hidden.
+std::optional<Span> FocusedSpan(const Platform::Window& panel) {
+    const Platform::Window* focus = Platform::Window::GetFocus();
+    if (focus == nullptr || focus == &panel || !focus->IsDescendantOf(panel) || !focus->IsVisible()) {
+        return std::nullopt;
+    }
+    const Rect place = panel.ScreenToClient(focus->GetWindowRect());
+    return Span{place.top, place.bottom};
+}
+
+} // namespace
+
 // Shows one panel in a column and scrolls it by moving the panel's window up behind the column's
 // edge. The bar's requests, the wheel and reveal messages all go through ScrollTo, which limits
 // the position and calls Update. Update places the panel and the bar from scrollPos and
-// contentHeight, and also runs after a resize, a new panel or a layout message.
+// contentHeight, and also runs after a resize, a new panel or a layout message. A resize first moves
+// the position where the focused control would otherwise leave the view.
 PanelColumn::PanelColumn()
     : bar(std::make_unique<SkinScrollBar>([this](SkinScrollBar::Request request, int32_t track) {
-          // A page is the column's height less a little, so that a line of the last page stays in view.
-          const int32_t page = std::max(GetClientRect().Height() - Platform::WheelDelta / 3, 1);
+          const int32_t page = PageStep(GetClientRect().Height());
           switch (request) {
           case SkinScrollBar::Request::PageUp:
               ScrollTo(scrollPos - page);
@@ -89,11 +137,24 @@
     if (bar->GetRectInParent() != barRect) {
         bar->Move(barRect);
     }
+    // OnSize reads the page back as the column's height before the resize.
     bar->SetScrollInfo(contentHeight - 1, client.Height(), scrollPos);
     bar->Show(scrolls ? Platform::ShowMode::ShowNoActivate : Platform::ShowMode::Hide);
 }
 
-void PanelColumn::OnSize(Platform::Size) { Update(); }
+void PanelColumn::OnSize(Platform::Size) {
+    const Span before{scrollPos, scrollPos + bar->GetPage()};
+    const int32_t height = GetClientRect().Height();
+    if (panel != nullptr && height > 0) {
+        // Only a control that was wholly in view is kept there; when the user has scrolled away from
+        // it, the position stays. Update limits the position to the new range.
+        const std::optional<Span> focused = FocusedSpan(*panel);
+        if (focused && focused->IsWithin(before)) {
+            scrollPos = RevealPosition(scrollPos, height, *focused);
+        }
+    }
+    Update();
+}
 
 bool PanelColumn::OnEraseBackground(Canvas& canvas) {
     SkinControlsLocal::FillBackground(canvas, GetClientRect(), ClientToScreen(Point{}));
@@ -106,7 +167,7 @@
     }
     // Turning the wheel forward, a positive delta, moves towards the top. Multiplying before
     // dividing keeps the share of a partial notch.
-    ScrollTo(scrollPos - delta * WheelStep / Platform::WheelDelta);
+    ScrollTo(scrollPos - delta * NotchStep(GetClientRect().Height()) / Platform::WheelDelta);
     return true;
 }
 
@@ -117,16 +178,8 @@
         return 1;
     }
     if (message.kind == PanelRevealMessage) {
-        const int32_t top = int32_t(message.param1);
-        const int32_t bottom = int32_t(message.param2);
-        const int32_t page = GetClientRect().Height();
-        // Scrolls no further than needed: with a page of 600 at position 0, a bottom of 750
-        // scrolls to 150. The top is tested first, so it wins when both ends are out of view.
-        if (top < scrollPos) {
-            ScrollTo(top);
-        } else if (bottom > scrollPos + page) {
-            ScrollTo(bottom - page);
-        }
+        const Span control{int32_t(message.param1), int32_t(message.param2)};
+        ScrollTo(RevealPosition(scrollPos, GetClientRect().Height(), control));
         return 1;
     }
     return 0;
